The icon tool writes its whole built-in list of sizes, and the sampling phases can only be changed by altering the table and rebuilding. Those phases are chosen by eye for the small sizes, so trying another one is slow. Let the command line optionally name what to write after NAME, as SIZE or SIZE:PHASEX:PHASEY, with sizes from 1 to 1024 and phases from 0 up to but not including 1. Only the named sizes should then be written. A malformed argument should be refused before any icon is written. Without these arguments, the output must stay as it is.

The tool accepts exactly three arguments today. The check `argc != 4` sends anything else to the usage text and exit status 2, and the loop in `main` then runs over `iconSizes`, which holds eight entries. So a caller cannot ask for a single size, and cannot ask for a size outside the table either.

The phases are where this hurts most. The comment above `IconSize` says that the phase for sizes below 32 was chosen by eye, so that the eyes, ears and outline survive. The only such entry that departs from 0.5 is 22, with a `phaseX` of 0.25. Repeating that judgement after a change to the picture means changing a constant, rebuilding the tool and writing all eight icons, just to look at one of them.

I want optional arguments after NAME, each in the form SIZE or SIZE:PHASEX:PHASEY. I prefer this to a separate flag for phases, because a phase only makes sense together with its size, and the triple mirrors the fields of `IconSize` in their order. A flag such as a single global phase would be shorter to parse, but it would apply one value to sizes that need different ones. Reading the table from a file would move the shipped values out of the source, which a build-time tool does not need.

A plain SIZE should mean the same icon that the tool ships for that size. `parseIcon` therefore starts with 0.5 for both phases and, when no phases are given, takes the matching entry of `iconSizes` if there is one. A request for 22 thus keeps 0.25 and 0.5, while a request for 20, which the table lacks, samples at the centre. Without any such argument, `main` fills its vector from `iconSizes`, so the eight entries are processed in the same order with the same phases.

The effect of a phase is easy to check with `sample`. For a source 32 pixels wide and size 22, device pixel 1 with the shipped phase 0.25 gives 1.25 * 32 / 22, about 1.82, so it reads source column 1. With 22:0.5:0.5 the same pixel gives 1.5 * 32 / 22, about 2.18, and reads column 2. Today, passing 22:0.5:0.5 as a fourth argument only prints the usage text and returns 2; afterwards it writes just the 22x22 icon with that column choice.

Phases have to lie in the range from 0 up to but not including 1, because they are a fraction of the interval that a device pixel covers. `parsePhase` checks this with `phase >= 0.0 && phase < 1.0`, which also refuses a NaN, since both comparisons are false for it. `QString::toDouble` reads numbers in the C locale, so the decimal point works the same on every build machine.

Floating-point rounding still leaves one trap just below 1. The text 0.9999999999999999 parses to a value less than 1, but adding it to device pixel 15 rounds to exactly 16. For size 16 and a 32-pixel source, `sample` would then return 32, one past the last column, 31. The table values cannot cause this, but arbitrary input can, so I limit the result to `sourceSize - 1` with `std::min`. For the shipped phases the limit changes nothing, because their results already stay below `sourceSize`.

The size needs bounds as well. Zero or a negative number cannot describe an icon, and a mistyped huge number would ask for an enormous image. I set the upper limit at 1024, which is four times the largest entry in the table and leaves room for larger desktop icons. `parseIcon` also accepts only one or three colon-separated parts, so 22:0.25 is refused rather than guessed at.

Parsing should finish before the source picture is opened and before the loop creates any directory. A typing error in the last argument then leaves no partial set of icons behind. I return 2 for it, the status that the usage error already has, and name the offending argument in the message. The usage text itself now appears only when fewer than three arguments are passed, and it shows the optional part.

Repeating a size is harmless, though worth knowing about. The path contains only the size and the name, so 22 followed by 22:0.5:0.5 writes the same file twice and the last one wins. A phase also has no visible effect when the size is an integer multiple of the source width, since each source column then covers a whole number of device pixels; for a 32-pixel source that holds for 64, 128 and 256. I see no reason to refuse either case.

A test should first run the tool with three arguments and compare all eight icons with the current output. It should then request 22 alone and expect only that icon, identical to the one from the default run, and request 22:0.5:0.5 to see device column 1 come from source column 2. Refusals worth pinning down are 0, 1025, 22:0.25, 22:1:0.5 and an empty argument, each with status 2 and no output directory created. The value 16:0.9999999999999999:0.5 should succeed and take its last column from source column 31.

@@ -2,14 +2,19 @@
 // time: every size by nearest-neighbour sampling, never smoothed, with the
 // white backdrop around the suslik made transparent.
 //
-//   suslik-make-icons SOURCE.png OUTDIR NAME
+//   suslik-make-icons SOURCE.png OUTDIR NAME [SIZE[:PHASEX:PHASEY]...]
 //
 // writes OUTDIR/<N>x<N>/apps/NAME.png for every size of the hicolor theme
-// that the game ships. It needs no display: it uses QImage alone.
+// that the game ships, or for the named sizes alone. PHASEX and PHASEY, from
+// 0 up to but not including 1, replace the phases of that size, so that others
+// can be tried by eye. It needs no display: it uses QImage alone.
 
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -18,13 +23,14 @@
 
 // Where a device pixel samples the source, as a fraction of the source
 // interval that it covers, along x and along y. Integer multiples sample
-// exactly; for the sizes below 32 the phase was chosen by eye, so that the
-// red eyes, the pink ears and the outline survive.
+// exactly; for the shipped sizes below 32 the phase was chosen by eye, so
+// that the red eyes, the pink ears and the outline survive.
 struct IconSize {
     int size;
     double phaseX, phaseY;
 };
 
+// The sizes that the game ships, written when the command line names none.
 // clang-format off
 constexpr std::array<IconSize, 8> iconSizes{{
     {16, 0.5, 0.5},   {22, 0.25, 0.5},  {24, 0.5, 0.5},   {32, 0.5, 0.5},
@@ -63,7 +69,8 @@
 
 int sample(int device, int size, int sourceSize, double phase)
 {
-    return static_cast<int>((device + phase) * sourceSize / size);
+    // A phase just below 1 can round up to the next device pixel.
+    return std::min(static_cast<int>((device + phase) * sourceSize / size), sourceSize - 1);
 }
 
 QImage nearestNeighbour(const QImage& source, const IconSize& icon)
@@ -77,14 +84,55 @@
     return image;
 }
 
+// The largest size that the command line may name.
+constexpr int maxIconSize = 1024;
+
+bool parsePhase(const QString& text, double& phase)
+{
+    bool ok = false;
+    phase = text.toDouble(&ok);
+    return ok && phase >= 0.0 && phase < 1.0;
+}
+
+// Reads SIZE or SIZE:PHASEX:PHASEY. A size without phases takes the shipped
+// ones, or samples at the centre if the game does not ship that size.
+bool parseIcon(const QString& text, IconSize& icon)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    bool ok = false;
+    icon = {parts[0].toInt(&ok), 0.5, 0.5};
+    if (!ok || icon.size < 1 || icon.size > maxIconSize)
+        return false;
+    if (parts.size() == 3)
+        return parsePhase(parts[1], icon.phaseX) && parsePhase(parts[2], icon.phaseY);
+    for (const IconSize& shipped : iconSizes) {
+        if (shipped.size == icon.size)
+            icon = shipped;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: suslik-make-icons SOURCE.png OUTDIR NAME\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: suslik-make-icons SOURCE.png OUTDIR NAME [SIZE[:PHASEX:PHASEY]...]\n", stderr);
         return 2;
     }
+    std::vector<IconSize> icons;
+    for (int i = 4; i < argc; ++i) {
+        IconSize icon{};
+        if (!parseIcon(QString::fromLocal8Bit(argv[i]), icon)) {
+            std::fprintf(stderr, "suslik-make-icons: '%s' is not a valid SIZE or SIZE:PHASEX:PHASEY\n", argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
+    }
+    if (icons.empty())
+        icons.assign(iconSizes.begin(), iconSizes.end());
     const QImage source(QString::fromLocal8Bit(argv[1]));
     if (source.isNull() || source.width() != source.height()) {
         std::fprintf(stderr, "suslik-make-icons: %s is not a square picture\n", argv[1]);
@@ -93,7 +141,7 @@
     const QImage clear = withoutBackdrop(source);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (const IconSize& icon : iconSizes) {
+    for (const IconSize& icon : icons) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(icon.size);
         const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
         if (!QDir().mkpath(dir) || !nearestNeighbour(clear, icon).save(path, "PNG")) {
